The launcher's process check and startup path handling are harder to follow than their job requires. The scan of /proc carries its answer in a flag and must close the folder by hand, the test for the kernel's "(deleted)" mark repeats the same length arithmetic, and main keeps the resolved program path in two variables. Please simplify these parts so that each reads as the question it answers and the path is held once. This code decides when an update may begin, so it should be easy to check. Messages, exit codes and waiting behaviour must stay as they are.

ProgramRuns answers a yes-or-no question, but its shape hides that. It opens /proc into a raw DIR*, sets found to false, skips unsuitable entries with a three-part condition and continue, sets found to true on a match, breaks, calls closedir and finally returns found. The flag exists only because closedir has to run before the function returns. If the folder closes itself, a match can return true directly and the end of the loop can return false.

A std::unique_ptr with closedir as its deleter provides that. I spell the deleter type as int (*)(DIR*) rather than taking decltype of closedir, because some compilers warn about dropped function attributes in the decltype form. When opendir fails, the pointer is null, the existing check still returns false, and the deleter is not called. One small gain is that the folder is also closed if a string allocation throws inside the loop, which the manual closedir does not cover.

The skip condition mixes two ideas: whether the entry name is a process number, and whether that process is the launcher itself. I move the first into a small predicate, IsProcessId, so the loop condition reads positively: the name is a process id, it is not self, and its executable is the program. The order of evaluation matters here, because ExeOf performs a readlink and should run only for entries that pass the two cheap tests. The && chain keeps that order. An entry such as "self" or "meminfo" still fails on its first letter, and the launcher's own number is still passed over.

In ExeOf, the test for the mark uses deleted.size() four times: in the length guard, in both the start and the length given to compare, and in the resize. Searching from the back with rfind yields the position where the mark starts, and that position is also the length to keep. The mark counts only if it reaches the end of the string, so I compare mark + deleted.size() with exe.size().

Take a link that reads "/opt/app/editor (deleted)", which is 25 characters, with a mark of 10. The present lines compare from position 15, find a match and cut the string to 15 characters, leaving "/opt/app/editor". With rfind, mark is 15, 15 + 10 equals 25, and the result is the same. For "/opt/old (deleted)/editor", also 25 characters, the present lines compare the tail "ed)/editor" and leave the path alone. With rfind, mark is 8, 8 + 10 is 18 rather than 25, and the path is again left alone. The one input treated differently is a link consisting of the mark and nothing else: today it is kept, and afterwards it becomes empty. ProgramRuns compares against an absolute path from realpath, so neither value can match.

In main, realpath fills the buffer real, which is then copied into program. The wait and the folder passed to ApplyPendingFiles use the string, while posix_spawn uses the buffer. They hold the same text, but a reader has to confirm it. A RealPath helper that returns a std::string keeps the buffer local and leaves one name for the path. It returns an empty string on failure, which is unambiguous because a successful realpath never yields an empty path. The "cannot find" message still shows argv[1] as it was given, and argv + 1 is still what the restarted program receives.

I considered std::filesystem for all of this, with canonical for the path and directory_iterator for /proc. A range-based for over directory_iterator throws when advancing fails, whereas readdir simply ends the loop, so keeping today's behaviour would need an explicit loop with error codes. That is no simpler, and some older toolchains need an extra library to link it. The POSIX calls already in use are enough.

A test should pin down the results around these lines. A path that does not exist gives exit code 1 and the "cannot find" text. A program that is still running holds the launcher back, including when its file has been replaced since it started. A program given through a symbolic link is matched by its resolved path and started with its arguments intact.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,28 +35,35 @@
   if (n <= 0) return {};
   std::string exe(buf, static_cast<size_t>(n));
   const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exe.resize(exe.size() - deleted.size());
+  const size_t mark = exe.rfind(deleted);
+  if (mark != std::string::npos && mark + deleted.size() == exe.size()) exe.resize(mark);
   return exe;
+}
+
+// The absolute path with symbolic links resolved; empty when it cannot be
+// resolved.
+std::string RealPath(const char* path) {
+  char buf[PATH_MAX];
+  if (!realpath(path, buf)) return {};
+  return buf;
+}
+
+// Whether an entry of /proc stands for a process.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether any process (the one that started us, or one it handed the work
 // to) still runs the program's file. Exited processes have no exe link.
 bool ProgramRuns(const std::string& program) {
-  DIR* proc = opendir("/proc");
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return false;
   const std::string self = std::to_string(getpid());
-  bool found = false;
-  while (dirent* e = readdir(proc)) {
-    std::string pid = e->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (ExeOf(pid) == program) {
-      found = true;
-      break;
-    }
+  while (const dirent* e = readdir(proc.get())) {
+    const std::string pid = e->d_name;
+    if (IsProcessId(pid) && pid != self && ExeOf(pid) == program) return true;
   }
-  closedir(proc);
-  return found;
+  return false;
 }
 
 void WaitForProgramToEnd(const std::string& program) {
@@ -76,17 +84,16 @@
     std::fprintf(stderr, "usage: launch <program> [arguments...]\n");
     return 1;
   }
-  char real[PATH_MAX];
-  if (!realpath(argv[1], real)) {
+  const std::string program = RealPath(argv[1]);
+  if (program.empty()) {
     Log(std::string("cannot find ") + argv[1]);
     return 1;
   }
-  std::string program = real;
   WaitForProgramToEnd(program);
   mirvanel::updater::ApplyPendingFiles(program.substr(0, program.find_last_of('/')), Log);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, real, nullptr, nullptr, argv + 1, environ) != 0) {
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv + 1, environ) != 0) {
     Log("cannot start " + program);
     return 2;
   }
